The number tests check parsing, prefix checking, decimal comma conversion and thousands separators mostly against separate lists of texts, so a disagreement between these functions can go unnoticed. Nothing shows that a comma number can be typed one character at a time, that a converted comma text keeps its value, or that a text recognised as having thousands separators is also refused as a number. Please cover these, some missing edge cases of the number grammar, and a cell in the last row and column that is typed through a half-finished exponent. The program's behaviour should stay as it is.

The number rules are spread over several functions that have to agree. parse_cell_number decides whether a text is complete, is_number_prefix decides whether more typing could complete it, with_decimal_point rewrites a decimal comma, and has_thousands_separator recognises texts that must be refused. The present checks compare these functions with literal lists, and the lists do not share their texts systematically. A function can therefore drift away from the others while its own list still passes. This is a gap in the tests, and I have no sign of a wrong result in the program.

The prefix check shows the gap best. Its accepted list contains "1,5e", but no text in it ends in a comma. If is_number_prefix started to refuse "1,", the list would still pass, although a user typing "1,5" character by character would probably be stopped at the comma. For the complete number "-1,5e-3", the beginnings are the empty text, "-", "-1", "-1,", "-1,5", "-1,5e", "-1,5e-" and the number itself. All eight must be accepted, because each can still become a complete number.

I could write more beginnings into the accepted list by hand, but that repeats the weakness: somebody has to think of the missing one. Instead I take complete numbers and generate their beginnings with substr, from length zero to the full length. The test first asserts that parse_cell_number accepts the whole text, so a mistake in the sample shows up as such. The samples cover a leading and a trailing comma, a plus sign, a leading point and both cases of the exponent letter. The failure message carries the beginning that was refused. I include the string header directly, since the test now names std::string itself.

The conversion checks have a similar limit. They show that "a,b" and "1,234.5" come back unchanged, but comparing texts does not show that a converted text still reads as the same number. For "5,", with_decimal_point should give "5.", and parse_number_text with DecimalMark::Point should then read 5. I compare that value with what parse_cell_number reads from the typed text. The point mark matters here, because the comma mark accepts either character and would hide a comma that was never converted. Cell texts are meant to be stored with points, so this is the reading that counts.

The two results start at different values, 0 and 1, so two failed parses cannot look like agreement. I use EXPECT_DOUBLE_EQ for the comparison, as the property I want is the same number and not a particular way of computing it. I also want a few texts that must come back untouched: the empty text, "1,2,3", "1e,5" and "3,5abc". The last one is useful because it begins with a valid comma number and has leftovers, so a conversion that looks only at the beginning would change it.

For thousands separators, the present loop asks only whether has_thousands_separator returns true. The documented purpose of that function is that such texts are refused rather than read as something else. I therefore let the same loop ask parse_cell_number to refuse each text and leave the value at -7, and ask with_decimal_point to return the text unchanged. For "12,345,678" the present loop checks one answer, and the new loop checks that the other two functions agree with it. Keeping this in one loop means that a text put into the list later gets the same checks. The list of texts that are not recognised stays as it is.

The table of complete numbers also has small holes in its grammar coverage. It refuses "-", the empty text and "e5", but it has no lone mark, no text of blanks only and no blank between digits. I want ".", ",", " ", "+-1" and "1 2" refused, and "+5", "1E3" and "5." read as 5, 1000 and 5. The existing loop over the table can check them without any change. I leave out tabs, because the grammar says only blanks and I do not want the test to settle what that word includes.

Next to the table, the call with "0.61" and DecimalMark::Comma checks only that the parse succeeds. I add the value 0.61 there. I also check that the point mark reads "-1.5e-3" as -0.0015 and still refuses "1,234.5". I do not assert what happens to the value after a refusal under the point mark, because the interface comment does not promise it for that case.

The last part is the cell. Its editing functions are documented to return true when the text is neither empty nor a complete number, which is easy to read the wrong way round. Typing '1', 'e' and '3' at the end of an empty cell should return false, true and false, and the final value should be 1000. A Backspace then leaves "1e" and should return true again.

I use row 98 and column 2 for this, because they are the last row and column of the grid, and a scan that stops one short would miss the cell. The refusal must then name row 99 and Volume, and it must end in the action "exporting", which differs from the "fitting" used in the neighbouring check. A fresh document must give a position that is not valid. All these expectations follow from the documented interfaces, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // Numbers as typed and pasted: complete numbers in either decimal mark, beginnings of
 // numbers a keystroke may make, thousands separators refused, and the grid's red cells.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/cell_check.h"
 #include "document/number_text.h"
@@ -16,6 +18,9 @@
       {"1e-3", true, 0.001},  {" 2.01 ", true, 2.01}, {"5,", true, 5.0},          {"1,234.5", false, 0},
       {"1.234,5", false, 0},  {"1,2,3", false, 0},    {"12abc", false, 0},        {"1e", false, 0},
       {"", false, 0},         {"-", false, 0},        {"1e999", false, 0},        {"e5", false, 0},
+      // A mark needs a digit on one side, and blanks may only stand around the number.
+      {"+5", true, 5.0},      {"1E3", true, 1000.0},  {"5.", true, 5.0},          {".", false, 0},
+      {",", false, 0},        {" ", false, 0},        {"+-1", false, 0},          {"1 2", false, 0},
   };
   for (const auto& c : cases) {
     // The value starts at -7, so a refused text can be seen to leave it untouched.
@@ -29,6 +34,10 @@
   // point.
   EXPECT_FALSE(parse_number_text("0,61", DecimalMark::Point, &v));
   EXPECT_TRUE(parse_number_text("0.61", DecimalMark::Comma, &v));
+  EXPECT_DOUBLE_EQ(v, 0.61);
+  EXPECT_TRUE(parse_number_text("-1.5e-3", DecimalMark::Point, &v));
+  EXPECT_DOUBLE_EQ(v, -0.0015);
+  EXPECT_FALSE(parse_number_text("1,234.5", DecimalMark::Point, &v));
 }
 
 TEST(NumberText, PrefixesThatTypingMayExtend) {
@@ -39,6 +48,16 @@
     EXPECT_TRUE(is_number_prefix(yes)) << yes;
   for (const char* no : {"e", "1..", "1.5.", "1-", "--1", "1e5e", "1e.5", "1.5,", "1e-+", "-e", "a"})
     EXPECT_FALSE(is_number_prefix(no)) << no;
+  // Each beginning of a complete number has to pass, or the number could not be typed.
+  for (const char* text : {"-1,5e-3", "+.5E+10", "0.61", ",5", "5,"}) {
+    const std::string number = text;
+    double v = 0;
+    EXPECT_TRUE(parse_cell_number(number, &v)) << number;
+    for (std::size_t length = 0; length <= number.size(); ++length) {
+      const std::string typed = number.substr(0, length);
+      EXPECT_TRUE(is_number_prefix(typed)) << "\"" << typed << "\" of " << number;
+    }
+  }
 }
 
 TEST(NumberText, DecimalCommaBecomesAPointOnlyInNumbers) {
@@ -48,11 +67,27 @@
   EXPECT_EQ(with_decimal_point("a,b"), "a,b");
   // A text using both marks is not one number, so its comma is kept.
   EXPECT_EQ(with_decimal_point("1,234.5"), "1,234.5");
+  // Nor are two commas, a comma in the exponent or a number with leftovers.
+  for (const char* kept : {"", "1,2,3", "1e,5", "3,5abc"})
+    EXPECT_EQ(with_decimal_point(kept), kept);
+  // The converted text reads as the number that was typed, with the point as the only mark.
+  for (const char* typed : {"3,992", "-1,5e-3", ",5", "5,"}) {
+    double before = 0, after = 1;
+    EXPECT_TRUE(parse_cell_number(typed, &before)) << typed;
+    EXPECT_TRUE(parse_number_text(with_decimal_point(typed), DecimalMark::Point, &after)) << typed;
+    EXPECT_DOUBLE_EQ(after, before) << typed;
+  }
 }
 
 TEST(NumberText, ThousandsSeparatorsAreRecognised) {
-  for (const char* yes : {"1,234.5", "1.234,5", "12,345,678", "-1,234.", "1.234.567"})
+  for (const char* yes : {"1,234.5", "1.234,5", "12,345,678", "-1,234.", "1.234.567"}) {
     EXPECT_TRUE(has_thousands_separator(yes)) << yes;
+    // Such a text is refused as a number and is not rewritten into one.
+    double v = -7;
+    EXPECT_FALSE(parse_cell_number(yes, &v)) << yes;
+    EXPECT_EQ(v, -7) << yes;
+    EXPECT_EQ(with_decimal_point(yes), yes);
+  }
   // A lone comma or point is a decimal mark; fields of a CSV line are not one number.
   for (const char* no : {"1,234", "1.234", "1234.5", "1,5;2", "12,3456.7"})
     EXPECT_FALSE(has_thousands_separator(no)) << no;
@@ -86,4 +121,25 @@
   EXPECT_EQ(cells_refusal(doc, "fitting"), "");
 }
 
+TEST(CellCheck, AHalfTypedNumberIsNamedUntilItIsComplete) {
+  Titration doc;
+  EXPECT_FALSE(first_cell_not_a_number(doc).Valid());
+  // The last cell of the grid, so the scan has to reach the end of both rows and columns.
+  CCell& cell = doc.m_cells[98][2];
+  // Typing returns true while the text is not a complete number.
+  EXPECT_FALSE(cell.InsertChar('1', 0));
+  EXPECT_TRUE(cell.InsertChar('e', 0));
+  EXPECT_FALSE(cell.IsNumber());
+  EXPECT_EQ(cells_refusal(doc, "exporting"),
+            "Row 99, Volume: \"1e\" is not a number. Correct or clear the red cell before exporting.");
+  EXPECT_FALSE(cell.InsertChar('3', 0));
+  EXPECT_DOUBLE_EQ(cell.GetValue(), 1000.0);
+  EXPECT_EQ(cells_refusal(doc, "exporting"), "");
+  // Taking the digit away again leaves the bare exponent.
+  EXPECT_TRUE(cell.Backspace(0));
+  const CellPosition last = first_cell_not_a_number(doc);
+  EXPECT_EQ(last.row, 98);
+  EXPECT_EQ(last.col, 2);
+}
+
 }  // namespace
